The credit-card game's counter is laid out with loose numbers whose relations are stated in comments. If someone moves the slot, shrinks the drag bounds or adds a fourth card, the game still builds, but a card may rest or be sent where it cannot be dragged. A different number of bar segments sits off centre, and the count of level sheets can drift from the count the module reports. Values that follow from others should follow by themselves, and a layout that breaks a stated relation should fail to compile. The level that ships must stay as it is.

The layout at the top of this code is a list of separate constants, and the comments beside them carry the rules. One comment says the entry zone and the reading zone must not share a position. Another says the drag bounds must contain the resting row at z -3.6, the reading point at 1.6 and the slot entry at 2.6. A third says that the slot's 1.6 units take 160 pixels, which the scripted player's stroke of 220 pixels covers. None of these rules is enforced, so a retuned number can break one of them without any sign at build time.

Some values are also written twice although they describe one thing. `TerminalAt` and `ReadingPoint` both hold x 1.2, so moving the terminal leaves its reading point behind. The bar's segments start at a literal -0.3, which centres them only when `BarSegments` is 4, and the comment there admits it. The sheets live in a vector whose size must agree with `FakeCreditCardLevelCount`, again only according to a comment.

The cause is the same in every case: the relations are known, but the compiler never sees them. The positions are `const Vector3` objects and the sheets are a function-local static vector, and neither form is dependable inside a `static_assert`. I don't want to rely on the engine's vector type having constexpr constructors, because I would have to check that first.

So I describe the counter with small literal types of plain floats. `Spot` is a place in x and z, `Area` is a rectangle with its edges included, and `Zone` is a centre with a half size. `Spot::At` turns a place into a `Vector3` at a given height when the tree is built, so the engine type appears only at run time. The height was always either 0, `CardY` or `HeldY`, and passing it at the point of use makes that choice plain.

A check at run time inside `BuildLevel` would be the obvious alternative. It would report a bad layout only when the level is instantiated, and it would need a decision about what to do with a half-built tree. All the inputs are authored constants, so compile time is the right moment: a bad layout never becomes a program, and the shipped game pays nothing for the checks.

Where a value can be derived, I derive it instead of checking it. `ReadingZone` takes its x from `TerminalSpot`, `SlotEnd` takes its x from `SlotEntry`, and `SlotOut` takes its z from `SlotEntry`. The reading zone's z stays authored as 1.6. Expressing it as an offset from the terminal's 2.3 would invite a float rounding difference for no real gain.

The rest become assertions. The two zones must not overlap, and the place where a card leaves the slot must lie outside the entry zone, since a card put there would probably snap straight back in. The end must have a smaller z than the entry. The drag bounds must contain the reading centre, the entry and the out position, and they must themselves lie inside the camera's view. For that last check I name the view's half height, 6, and work out the half width as 3.375 from 1080 by 1920 pixels. The camera then reads the same constant, so the two cannot drift apart.

The overlap test needs care, because two squares are apart as soon as they are apart on one axis. Today the reading zone spans x 0.7 to 1.7 and z 1.1 to 2.1, while the entry zone spans x -1.95 to -1.05 and z 2.15 to 3.05. They are separated on both axes, whereas the old comment mentioned only x. `Area::Overlaps` demands a shared range on both axes, so a layout separated only in z is still accepted, and that is correct. Touching edges count as overlap, which is the cautious reading if the components compare inclusively.

Taking a fourth card as an example, the present row starts at `firstX`, which is -2 × 3 / 2 = -3, so the cards lie at x -3, -1, 1 and 3. The horizontal bounds are -2.9 to 2.9, so both outer cards rest outside them, and yet everything compiles. Under the new lines `CardRest` gives the same four places, `DragBounds.Contains` is false for the first one, and the build stops with a message about the row. With the three cards of `Level_Shop` both forms give -2, 0 and 2, and the check passes.

With `BarSegments` set to 5, the present expression gives -0.3, -0.1, 0.1, 0.3 and 0.5, a bar that leans 0.1 to the right. `CentredOffset` with a spacing of 0.2 gives -0.4, -0.2, 0, 0.2 and 0.4. For the four segments of today it gives -0.3, -0.1, 0.1 and 0.3 as before, apart from possible differences in the last bits of a float, because the arithmetic runs in another order. Nobody will see that on a screen, and a test that compares with any tolerance accepts it.

For the sheets I replace the vector with constexpr arrays and let `LevelSheet` hold a `std::span` over its cards. The spans point at namespace-scope arrays, so their storage lasts for the whole program. That matters because each level builder captures its sheet by reference and runs later. The number of sheets can now be compared with `FakeCreditCardLevelCount` directly. The engine headers already use C++20 library features, so `std::span` asks for nothing newer.

The stroke of 220 pixels remains a copy of a number that belongs to the scripted player. I give it a name and check it against the swipe's length divided by `StepValue`, about 160 pixels today. Someone who changes the player's stroke still has to change this constant as well, and I say so in its comment. Tying the two together would need something declared in another file, which is more than this work calls for.

What the components receive stays the same. The reading half size is still 0.5 and the entry half size 0.45. The bounds are still -2.9, 2.9, -4.2 and 3.4, and the slide still runs between 1.0 and 2.6. The slot objects keep their names, their order and their heights. The entry position is still a plain world position, so the existing remark that it agrees with the level's children only while the root stays at the origin remains true and stays where it is.

A content test already builds the root and its stored level builders through `BuildFakeCreditCardTemplate(nullptr)`, and that is the right place to pin the results. It is worth holding the three cards at x -2, 0 and 2, the out position at (-2.7, 0.3, 2.6), and the bar's segments summing to about 0 in x. The assertions need no run-time test, since every build evaluates them. While working I would break each relation once by hand, to see that its message names the right rule.

@@ -2,14 +2,18 @@
  * Assembles the game's object tree in code. BuildFakeCreditCardTemplate makes the root with
  * manager, camera and buttons and stores one builder for each level sheet; a level's own tree,
  * terminal first and then the cards wired to the shared slot and reading points, is made when its
- * builder is called. Slot, zones and drag bounds come from the constants at the top, which depend
- * on each other and should be changed together. The module record at the end gives out the
- * registration function, level count and scripted player.
+ * builder is called. Slot, zones and drag bounds come from the layout at the top. Values that
+ * follow from others are derived there, and the remaining relations are checked while compiling,
+ * as are the level sheets. The module record at the end gives out the registration function,
+ * level count and scripted player.
  */
 #include "game/minigames/FakeCreditCard/FakeCreditCardTemplate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "game/minigames/FakeCreditCard/FakeCCLevelManager.h"
 #include "game/minigames/FakeCreditCard/FakeCreditCardMinigameManager.h"
@@ -31,34 +35,83 @@
 
 namespace {
 
+// ---- the counter's geometry, in plain floats so that it can be checked while compiling ----
+
+// A place on the counter seen from above; the height is given where the place is used.
+struct Spot {
+  float x;
+  float z;
+  Vector3 At(float y) const { return {x, y, z}; }
+};
+
+// A rectangle on the counter, its edges included.
+struct Area {
+  float xMin;
+  float xMax;
+  float zMin;
+  float zMax;
+  constexpr bool Contains(const Spot& s) const { return s.x >= xMin && s.x <= xMax && s.z >= zMin && s.z <= zMax; }
+  constexpr bool Encloses(const Area& a) const { return Contains({a.xMin, a.zMin}) && Contains({a.xMax, a.zMax}); }
+  constexpr bool Overlaps(const Area& a) const {
+    return a.xMin <= xMax && a.xMax >= xMin && a.zMin <= zMax && a.zMax >= zMin;
+  }
+};
+
+// A square zone as the card's components take it.
+struct Zone {
+  Spot centre;
+  float halfSize;
+  constexpr Area Covers() const {
+    return {centre.x - halfSize, centre.x + halfSize, centre.z - halfSize, centre.z + halfSize};
+  }
+};
+
+// The offset of one of count things laid out evenly around 0.
+constexpr float CentredOffset(int index, int count, float spacing) {
+  return spacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
 // ---- authored values (60 frames a second, 160 pixels a world unit, the counter at y 0) ----
+// The camera looks down on x 0, z 0: 12 units over 1920 pixels give the 160 pixels a unit, and
+// 1080 pixels show 6.75 units across.
+constexpr float ViewHalfHeight = 6;
+constexpr float ViewHalfWidth = ViewHalfHeight * 1080 / 1920;
 constexpr float FillInterval = 0.25f;
 constexpr int BarSegments = 4;
+constexpr float SegmentSpacing = 0.2f;
 constexpr float CardY = 0.05f;
 constexpr float HeldY = 0.3f;                 // the plane of the finger's point
 constexpr float CardRestZ = -3.6f;
-const Vector3 CardSize{1.6f, 0.05f, 1.0f};
-const Vector3 TerminalAt{1.2f, 0, 2.3f};
-const Vector3 ReadingPoint{1.2f, 0, 1.6f};
-constexpr float ReadingHalfSize = 0.5f;
-const Vector3 SlotEntry{-1.5f, 0, 2.6f};
-// Taken as half sizes, the entry zone spans x -1.95 to -1.05 and the reading zone x 0.7 to 1.7, so
-// a held card's position cannot be in both.
-constexpr float SlotEntryHalfSize = 0.45f;
+constexpr float CardSpacing = 2.0f;
+constexpr float CardWidth = 1.6f;
+const Vector3 CardSize{CardWidth, 0.05f, 1.0f};
+constexpr Spot TerminalSpot{1.2f, 2.3f};
+constexpr Zone ReadingZone{{TerminalSpot.x, 1.6f}, 0.5f};
+constexpr Spot SlotEntry{-1.5f, 2.6f};
+constexpr Zone SlotEntryZone{SlotEntry, 0.45f};
 const Vector3 SlotSwipeEuler{0, 90, 0};       // the card's right axis points down the slot (-z)
-constexpr float SlotEndZ = 1.0f;
+constexpr Spot SlotEnd{SlotEntry.x, 1.0f};
+constexpr Spot SlotOut{-2.7f, SlotEntry.z};
 constexpr float EndCheckDistance = 0.12f;
-constexpr float OutX = -2.7f;
 constexpr float ChangeOutDelta = 120;         // pixels leftwards
-// The slot runs from z 2.6 to 1.0, so 1.6 units take 160 pixels of finger travel. The scripted
-// player's first stroke of 220 pixels covers that.
 constexpr float StepValue = 0.01f;            // world units of swipe a pixel
+// The scripted player's first stroke down the slot; change it together with the player.
+constexpr float FirstStrokePixels = 220;
 constexpr float DragSpeed = 14;
-constexpr float XClamp = 2.9f;
-// The drag bounds must contain the resting row at z -3.6, the reading point at 1.6 and the slot
-// entry at 2.6, or a dragged card could not reach them.
-constexpr float ZMinClamp = -4.2f;
-constexpr float ZMaxClamp = 3.4f;
+constexpr Area DragBounds{-2.9f, 2.9f, -4.2f, 3.4f};
+
+static_assert(CardSpacing > CardWidth, "resting cards would overlap");
+static_assert(!ReadingZone.Covers().Overlaps(SlotEntryZone.Covers()),
+              "a held card could be in the reading zone and the slot-entry zone at once");
+static_assert(!SlotEntryZone.Covers().Contains(SlotOut), "a card taken out of the slot would still be in its entry zone");
+static_assert(SlotEnd.z < SlotEntry.z, "the swipe must run towards smaller z");
+static_assert((SlotEntry.z - SlotEnd.z) / StepValue <= FirstStrokePixels,
+              "the scripted player's first stroke would not reach the slot's end");
+static_assert(DragBounds.Contains(ReadingZone.centre) && DragBounds.Contains(SlotEntry) && DragBounds.Contains(SlotOut),
+              "a dragged card could not reach the reading point or the slot");
+static_assert(Area{-ViewHalfWidth, ViewHalfWidth, -ViewHalfHeight, ViewHalfHeight}.Encloses(DragBounds),
+              "a card could be dragged out of the camera's view");
+
 constexpr float ClipSeconds = 0.3f;
 const Vector2 ButtonSize{400, 200};
 constexpr float ButtonX = 260;
@@ -94,22 +147,38 @@
 struct LevelSheet {
   // Names the level's root object and also ends its template address.
   const char* name;
-  std::vector<CardSheet> cards;
-};
-
-// The level builders keep references to these sheets, so the vector must be static and stay
-// unchanged after they are made. Its size must agree with FakeCreditCardLevelCount, which the
-// module reports.
-const std::vector<LevelSheet>& Levels() {
-  static const std::vector<LevelSheet> levels = {
-      {"Level_Shop",
-       {{PayType::Contactless, Falsity::Real}, {PayType::Slide, Falsity::Fake}, {PayType::Contactless, Falsity::Real}}},
-  };
-  return levels;
-}
+  std::span<const CardSheet> cards;
+};
+
+constexpr CardSheet ShopCards[] = {
+    {PayType::Contactless, Falsity::Real},
+    {PayType::Slide, Falsity::Fake},
+    {PayType::Contactless, Falsity::Real},
+};
+
+// The level builders keep references to these sheets, so they and their cards need static storage.
+constexpr LevelSheet Levels[] = {
+    {"Level_Shop", ShopCards},
+};
+static_assert(static_cast<int>(std::size(Levels)) == FakeCreditCardLevelCount,
+              "the module reports another number of levels than there are sheets");
+
+// Where a card of a level rests: the row is centred on x 0, so three cards lie at -2, 0 and 2,
+// while a single card lies at 0.
+constexpr Spot CardRest(std::size_t index, std::size_t count) {
+  return {CentredOffset(static_cast<int>(index), static_cast<int>(count), CardSpacing), CardRestZ};
+}
+static_assert(
+    [] {
+      for (const auto& sheet : Levels)
+        for (std::size_t i = 0; i < sheet.cards.size(); ++i)
+          if (!DragBounds.Contains(CardRest(i, sheet.cards.size()))) return false;
+      return true;
+    }(),
+    "a level's row of resting cards reaches outside the drag bounds");
 
 FakeCCPosBehaviour* BuildTerminal(Transform* level) {
-  auto* o = Child("Terminal", level, TerminalAt);
+  auto* o = Child("Terminal", level, TerminalSpot.At(0));
   auto* pos = o->AddComponent<FakeCCPosBehaviour>();
   pos->_animator = AddAnimator(o, TriggerController("Terminal", "Idle", {"Paper"}, ClipSeconds));
   pos->_fillInterval = FillInterval;
@@ -119,9 +188,9 @@
   bar->transform()->SetLocalScale(engine::Vectors::Zero);
   pos->_barParent = bar;
   for (int i = 0; i < BarSegments; ++i) {
-    // Four segments land at x -0.3, -0.1, 0.1 and 0.3, centred on the bar. Another BarSegments
-    // value needs another start offset to stay centred.
-    auto* segment = Child(("Segment_" + std::to_string(i)).c_str(), bar->transform(), {-0.3f + 0.2f * static_cast<float>(i), 0, 0});
+    // Centred on the bar whatever their number; four segments land at x -0.3, -0.1, 0.1 and 0.3.
+    const float x = CentredOffset(i, BarSegments, SegmentSpacing);
+    auto* segment = Child(("Segment_" + std::to_string(i)).c_str(), bar->transform(), {x, 0, 0});
     segment->SetActive(false);
     pos->_barFills.push_back(segment);
   }
@@ -158,22 +227,19 @@
   auto* root = Child(sheet.name, parent);
   auto* level = root->AddComponent<FakeCCLevelManager>();
   level->_posBehaviour = BuildTerminal(root->transform());
-  auto* reading = Child("ReadingPoint", root->transform(), ReadingPoint)->transform();
-  auto* slotEnd = Child("SlotEnd", root->transform(), {SlotEntry.x, 0, SlotEndZ})->transform();
+  auto* reading = Child("ReadingPoint", root->transform(), ReadingZone.centre.At(0))->transform();
+  auto* slotEnd = Child("SlotEnd", root->transform(), SlotEnd.At(0))->transform();
   // The slot and out positions lie at the height of a held card, so snapping in and taking out
   // stay within the drag plane.
-  auto* swipeAt = Child("SlotSwipePosition", root->transform(), {SlotEntry.x, HeldY, SlotEntry.z});
+  auto* swipeAt = Child("SlotSwipePosition", root->transform(), SlotEntry.At(HeldY));
   swipeAt->transform()->SetEulerAngles(SlotSwipeEuler);
-  auto* outAt = Child("SlotOutPosition", root->transform(), {OutX, HeldY, SlotEntry.z});
+  auto* outAt = Child("SlotOutPosition", root->transform(), SlotOut.At(HeldY));
   level->_manAnimator = AddAnimator(Child("Customer", root->transform(), {0, 0, 5}),
                                     TriggerController("Customer", "Waiting", {"Yell", "Thank"}, 1.0f));
 
-  const float spacing = 2.0f;
-  // Centres the row on x 0: three cards give a first x of -2 and places at -2, 0 and 2, while a
-  // single card lies at 0.
-  const float firstX = -spacing * static_cast<float>(sheet.cards.size() - 1) / 2;
   for (std::size_t i = 0; i < sheet.cards.size(); ++i) {
-    auto* o = Child(("Card_" + std::to_string(i)).c_str(), root->transform(), {firstX + spacing * static_cast<float>(i), CardY, CardRestZ});
+    const Spot rest = CardRest(i, sheet.cards.size());
+    auto* o = Child(("Card_" + std::to_string(i)).c_str(), root->transform(), rest.At(CardY));
     // The camera's physics raycaster finds objects by their colliders; without one the card could
     // not be picked up.
     o->AddComponent<engine::BoxCollider>()->SetSize(CardSize);
@@ -183,27 +249,27 @@
     card->_animator = AddAnimator(o, TriggerController("Card", "Hidden", {"Appear"}, ClipSeconds));
     card->_slideEndPoint = slotEnd;
     card->_contactlessPoint = reading;
-    card->_contactlessDistanceX = card->_contactlessDistanceZ = ReadingHalfSize;
+    card->_contactlessDistanceX = card->_contactlessDistanceZ = ReadingZone.halfSize;
     card->_endCheckDistance = EndCheckDistance;
     auto* controller = o->AddComponent<FakeCCardController>();
     controller->_cardBehaviour = card;
     // A plain world position, as are the bounds below, while the slot objects are children of the
     // level. The two agree only while the level's root stays at the origin, unturned and unscaled.
-    controller->_triggerChangePosition = SlotEntry;
-    controller->_changeDistanceX = controller->_changeDistanceZ = SlotEntryHalfSize;
+    controller->_triggerChangePosition = SlotEntryZone.centre.At(0);
+    controller->_changeDistanceX = controller->_changeDistanceZ = SlotEntryZone.halfSize;
     controller->_changeSwipePosition = swipeAt->transform();
     controller->_outSwipePosition = outAt->transform();
     controller->_changeOutDelta = ChangeOutDelta;
     controller->_stepValue = StepValue;
     controller->_dragSpeed = DragSpeed;
     controller->_offsetY = HeldY;
-    controller->_xMinClamp = -XClamp;
-    controller->_xMaxClamp = XClamp;
-    controller->_zMinClamp = ZMinClamp;
-    controller->_zMaxClamp = ZMaxClamp;
+    controller->_xMinClamp = DragBounds.xMin;
+    controller->_xMaxClamp = DragBounds.xMax;
+    controller->_zMinClamp = DragBounds.zMin;
+    controller->_zMaxClamp = DragBounds.zMax;
     // The swipe runs towards smaller z, so the slot's end is the minimum and its entry the
     // maximum.
-    controller->_slideMinClamp = SlotEndZ;
+    controller->_slideMinClamp = SlotEnd.z;
     controller->_slideMaxClamp = SlotEntry.z;
     level->_cardControllers.push_back(controller);
   }
@@ -224,9 +290,8 @@
   cameraObject->transform()->SetEulerAngles(Vector3(90, 0, 0));
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->orthographic = true;
-  // Half the view's height: 12 units over 1920 pixels give the 160 pixels a unit on which the
-  // constants above rest, and 1080 pixels show 6.75 units across.
-  camera->orthographicSize = 6;
+  // The layout's checks rest on this view, so its size comes from there.
+  camera->orthographicSize = ViewHalfHeight;
   camera->depth = 1;
   cameraObject->AddComponent<engine::PhysicsRaycaster>();
   manager->_camera = camera;
@@ -235,7 +300,7 @@
   manager->_canvas = Authoring::GameCanvas(root->transform());
   manager->_buttonContainer = BuildButtons(manager->_canvas->transform());
 
-  for (const auto& sheet : Levels()) {
+  for (const auto& sheet : Levels) {
     manager->_levels.push_back({std::string(FakeCreditCardTemplateAddress) + "/" + sheet.name,
                                 [&sheet](Transform* levelParent) { return BuildLevel(levelParent, sheet); }});
   }
